Point containment in a bounding polygon depends on rounding when the point lies on, or within rounding error of, a slanted edge. The same edge can even give different answers depending on the direction in which the polygon runs along it. As a result, two boxes that share a slanted edge can both claim a point on it, or both miss it. Collision checks sample whole-number positions, so such points do come up. The answer should follow the true side of the edge for ordinary coordinates, and should not depend on vertex order. The existing half-open treatment of boundaries should stay.

PolygonContains applies the even-odd rule: it walks the edges and toggles inside for each edge that crosses the level of y to the left of the point. The y test is half-open, since an edge counts when one end is strictly below y and the other is at or above it. The x test is strict, since the crossing must be less than x. Together these give a boundary rule in which a point on a left-hand edge is outside and a point on a right-hand edge is inside. That rule lets neighbouring polygons share an edge without overlap or gap.

The weakness is in how the x test gets its crossing. It divides, multiplies and adds in float, then compares the rounded result with x. For a vertical edge xj - xi is zero, so the crossing is exactly xi and the rule holds. For a slanted edge the quotient is usually inexact, and the error can fall on either side of x. The formula also starts from xi, so swapping the two ends rounds differently and can give a different answer.

A small case shows it. Take the edge between (0, 0) and (41, 41) and the point (1, 1), which lies on it. With (0, 0) as i, the crossing is 1 / 41 * 41, which in single precision is about 0.99999994, so it is less than 1 and the edge counts. With (41, 41) as i, the quotient is 40 / 41, the product rounds to -40, and the crossing is exactly 1, so the edge does not count.

Now split the 41-unit square along that diagonal. With the triangles (0, 0), (41, 0), (41, 41) and (0, 0), (41, 41), (0, 41), both contain (1, 1) today. With both vertex lists reversed, neither does. The boundary rule says that the upper-left triangle should hold the point and the lower-right one should not, whatever the order. Callers pass integer pixel positions converted to float to ContainsPoint, so a point exactly on such an edge is a realistic input.

The file already has the right tool in Orient, which reports the side of a line on which a point lies, computed in double and without a division. I prefer it to widening the existing formula to double, because the quotient would still be rounded and the result would still depend on which end comes first. An epsilon would be worse: it would move the boundary and create the overlaps or gaps that the half-open rule avoids.

I want the per-edge decision in one small helper that first orders the ends by y. Once by is greater than ay, the crossing lies left of the point exactly when Orient is negative, so the strict comparison carries over and a zero means the edge does not count. Ordering the ends also means that both directions run the identical calculation, so they agree even for coordinates whose products do not fit a double exactly. For the example, Orient is 41 * 1 - 41 * 1, which is 0, in either direction. The lower-right triangle then rejects (1, 1) and the upper-left one accepts it.

The other cases keep their behaviour. A horizontal edge has equal y values, so it cannot satisfy ay < y && y <= by, just as it fails the present condition. A vertex shared by two edges is still treated by the same half-open range. A NaN coordinate still makes the comparisons false, so the edge is not counted. An empty polygon still returns false through n > 0. Orient has to be defined ahead of PolygonContains, so it moves up with its body unchanged, which leaves its other uses as they are. The swap needs the utility header.

A test should pin the two triangles at (1, 1) in both vertex orders and expect exactly one of them to contain the point each time, namely the upper-left one. It should also check points clearly on either side of the diagonal, such as (2, 1) and (1, 2), and a point on each vertical side of a rectangle, so that the half-open rule is fixed as well. The only results that change are those for points on a slanted edge or within float rounding of one.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "skeleton/sk_skeleton.h"
+
+namespace {
+
+// Twice the signed area of (a, b, c): which side of a -> b the point c lies on. Computed in
+// double so that the sign is exact for float inputs of ordinary size.
+double Orient(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether the edge between a and b crosses the level of (x, y) strictly left of that point.
+// The end with the smaller y is left out and the other one is included, so that a vertex
+// shared by two edges is not counted twice. Decided by the side the point lies on rather
+// than by the crossing's x, which rounding moves off a slanted edge; the ends are put in
+// order of y first, so that the answer is the same whichever way the polygon runs.
+bool CrossesLeftOf(double ax, double ay, double bx, double by, double x, double y) {
+    if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    return ay < y && y <= by && Orient(ax, ay, bx, by, x, y) < 0;
+}
+
+}  // namespace
 
 void SkBounds::Update(const SkSkeleton& skeleton, bool aabb) {
     boxes.clear();
@@ -35,20 +59,12 @@
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-        if ((yi < y && yj >= y) || (yj < y && yi >= y)) {
-            if (xi + (y - yi) / (yj - yi) * (xj - xi) < x) inside = !inside;
-        }
+        if (CrossesLeftOf(xi, yi, xj, yj, x, y)) inside = !inside;
     }
     return n > 0 && inside;
 }
 
 namespace {
-
-// Twice the signed area of (a, b, c): which side of a -> b the point c lies on. Computed in
-// double so that the sign is exact for float inputs of ordinary size.
-double Orient(double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
 
 // For c on the line through a and b: whether it lies between them.
 bool Within(double ax, double ay, double bx, double by, double cx, double cy) {
